INI files that start with a UTF-8 or UTF-16 byte order mark, as some Windows editors write them, are not read properly: the mark stays stuck to the first line, and UTF-16 text is never converted. Read such files correctly, because users edit their settings by hand. Files without a mark must read as they do today.

The constructor opens an `std::ifstream` and passes its bytes straight to `std::getline` and `Trimmed`. `Trimmed` strips white space only, so a byte order mark survives on the first line. A file holding the bytes EF BB BF followed by `[Main]` and then `Size=3` yields a first line of `\xEF\xBB\xBF[Main]`. The later parsing probably recognises a section by its first character, so it would miss `[Main]` and lose the keys under it. UTF-16 is worse: in the little-endian form, `getline` splits after the byte 0A and leaves its partner 00 at the start of the next line, so every later line begins with a zero byte.

`Text.h` already declares `TextFromFileBytes`, which turns marked UTF-8 or UTF-16 into plain UTF-8. I don't want to run every file through it, because it treats unmarked bytes that are not valid UTF-8 as Windows-1252. A lone E9 in a value would become C3 A9, while the fuzz harness writes arbitrary bytes and expects the same bytes back. The conversion therefore applies only when the file starts with one of the three marks, and any other text is returned unchanged. Stripping just the UTF-8 mark from the first line would be smaller, but it would leave UTF-16 files unreadable.

The file has to be read whole and in binary mode, because line-end translation could damage UTF-16 code units. A carriage return before the line feed then reaches `Trimmed`, which removes it as white space. I copy the stream buffer into an `std::ostringstream` instead of using stream buffer iterators, since iterators can let a read error escape as an exception, for example when the path is a directory. A file that does not open still gives empty text, so `getline` finds no lines and `sections_` stays empty.

With the new lines, the example above gives `[Main]` as its first line, and the same text in UTF-16 of either byte order gives the same lines. A test should read one such file for each of the three marks and check the first section's value. It should also check that an unmarked file with an E9 byte returns that byte unchanged and that a missing file still reads as empty. Saving probably writes the strings in memory as they are, so a converted file would come back as UTF-8 without a mark, which this reader accepts.

@@ -12,8 +12,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
+// The text of the file, empty when it cannot be read. Only a file that starts with a UTF-8 or
+// UTF-16 byte order mark is converted; any other is taken byte for byte, so a value that is not
+// valid UTF-8 still survives a round trip.
+std::string ReadText(const std::filesystem::path& fileName)
+{
+    // Binary, because translating line ends could damage UTF-16.
+    std::ifstream in(fileName, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (text.starts_with(mark))
+            return TextFromFileBytes(text);
+    return text;
+}
+
 // A value that would not read back as it is (a line break, blanks at either end,
 // quotation marks around it, or a closing bracket that with a key starting with "["
 // makes a section line) is written in quotation marks with its backslashes and line
@@ -73,8 +90,8 @@
 
 TIniFile::TIniFile(std::filesystem::path fileName) : fileName_(std::move(fileName))
 {
-    // A stream that did not open reads no lines, which leaves sections_ empty.
-    std::ifstream in(fileName_);
+    // A file that did not open gives empty text and so no lines, which leaves sections_ empty.
+    std::istringstream in(ReadText(fileName_));
     std::string line;
     while (std::getline(in, line)) {
         line = Trimmed(line);
